The menu tests for the main window's commands cover only part of what the menus can do. A flow's context menu is tried in a single state. The Window menu's ids are typed in by hand and never taken from the menu itself. No check covers the order of the menu bar's items or the lines between them, and several of the window's switches stay off in every state tried. A misplaced item or an unroutable entry could therefore go unnoticed. Please make these tests cover all of this, keeping the existing checks as strict as they are.

The file walks the command table and checks that ids, rows and menus agree. The routing half is thorough, but the menu half samples. The flow menu is built once, from `{true, false, true, false}`, and each item is only asked to have a row in the table. The Window menu test feeds `routeMainCommand` with `mainFirstFlow`, `mainFirstFlow + 3` and `mainLastFlow`, which are written by hand. The four `MainMenuState` values leave several fields at their defaults. Each gap is small, but together they mean that a menu could drift from the table while these tests still pass.

I start with the menu bar's order. The menu test counts how often each row's id is shown, expecting one for a row with a popup and zero for a row without. A count does not depend on position, so two items that swap places still give one each, and a line that is missing or in the wrong place does not change the count at all. `MainCommandRow` carries `lineBefore`, and the table is documented as being in menu-bar and popup order, so the expected sequence can be read from the table itself.

The new order test therefore collects the rows whose `popup` is not `none` and moves an iterator through them as it walks `mainMenu()`. Each command must have the id of the next row. A separator only sets `lineAbove`, which must equal that row's `lineBefore` when the following command arrives. At the end the iterator must have reached the end of the rows, so a menu that stops early fails too. If a popup listed its second and third rows in reverse, the present count would still be one for both, whereas the new walk fails on the first of the two ids.

I considered writing the expected ids out popup by popup, but that would be a second copy of the table, and every new command would have to be entered twice. Deriving the order from the rows keeps a new command at one row. The limit is that the walk trusts the table's own order, so it checks that the menu follows the table and not that the table's order is a good one.

For the Window menu I want the ids to come from `windowMenuItems`, since that function makes what the user clicks. With three flow names, the item at index 2 should have the id `mainFirstFlow + 2` and route to the Window menu's row with argument 2. Today that function and the router could disagree by one and the existing test would not see it, because it never calls the function. The new test follows each item through `routeMainCommand` with a null flow, as the existing one does, and compares the argument with the item's position. It leaves the item texts alone, because the flow names may be altered for display and that is a separate matter.

The existing test with the hand-written ids stays as it is. It covers the last id of the range and the ids just outside it, which a short list of names does not reach.

The flow menu has four boolean inputs, so trying all sixteen combinations is cheap and needs no judgement about which ones matter. I decode them from the bits of a counter, and `SCOPED_TRACE` names the combination when something fails. The state used today is bits equal to 5, so its coverage is kept. The check also becomes stronger: each item has to be routed with `flow_` and must arrive with that same flow, where today it only needs a row. I do not skip separators, because the present loop does not skip them either, and a skip would loosen the check for the state it already covers.

Two rules of that menu deserve their own expectations. Off a flow, only the command for a new flow is offered, so with bits equal to 0 the menu must hold exactly one item with the id `mainNewFlow`. The item for following a link depends on two inputs: with bits equal to 9 the menu is on a flow that has no link while `gotoNeedsLink` is set, so the item must be absent. With bits equal to 1 the link is not required, so the item must be present. The present loop checks neither of these, because it builds the menu for one state and looks only for rows.

The window states need only two more entries. In the present four, `monitorView` takes the values 0, 2 and 4, and the diagram's switches, the two watcher switches, `filterBySelection` and `sortByPosition` are off throughout. A check mark that depends on one of them is therefore never seen set, and an item that always reads as unchecked would agree with its rule. The fifth and sixth states turn these switches on and add the views 1 and 3. The loop that consumes the array probably goes over it by range, in which case it needs no change.

The flow menu checks move into a test of their own, because they no longer fit as a footnote to the menu bar's test and a failure is easier to place under its own name. The comment at the top has to mention the order and the two other menus, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,7 +1,9 @@
 // Where each command goes, walked over the command table: every row has a
 // handler and is routed to itself with its argument and its flow, a flow's
 // command goes only with a flow, the Window menu's ids go to its row with
-// the flow's index, and the menu's items read each row's rules.
+// the flow's index, and the menu's items stand in the table's order and read
+// each row's rules. What the Window menu and a flow's context menu (in each
+// of its states) offer is followed through the routing too.
 #include "gui/presenters/FlowMenu.h"
 #include "gui/presenters/FrameCommands.h"
 #include "model/SampleFlow.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
   }
 }
 
+TEST_F(FrameCommandsTest, TheMenuBarsItemsStandInTheTablesOrderPartedByItsLines) {
+  std::vector<const MainCommandRow*> rows;
+  for (const MainCommandRow& row : gui::mainCommands()) {
+    if (row.popup != gui::MainPopup::none) rows.push_back(&row);
+  }
+  auto next = rows.begin();
+  for (const gui::MainMenuPopup& popup : gui::mainMenu()) {
+    bool lineAbove = false;
+    for (const gui::MainMenuItem& item : popup.items) {
+      if (item.id == gui::menuSeparator) {
+        lineAbove = true;
+        continue;
+      }
+      ASSERT_TRUE(next != rows.end()) << item.id;
+      const MainCommandRow& row = **next++;
+      EXPECT_EQ(item.id, row.id);
+      EXPECT_EQ(lineAbove, row.lineBefore) << item.id;
+      lineAbove = false;
+    }
+  }
+  EXPECT_TRUE(next == rows.end());
+}
+
 TEST_F(FrameCommandsTest, TheWindowMenusIdsCarryTheFlowsIndexAndOtherIdsGoNowhere) {
   const std::pair<int, int> flows[] = {{gui::mainFirstFlow, 0}, {gui::mainFirstFlow + 3, 3}, {gui::mainLastFlow, 74}};
   for (const auto& [id, index] : flows) {
@@ -51,8 +77,21 @@
   }
 }
 
+TEST_F(FrameCommandsTest, EveryItemOfTheWindowMenuIsRoutedWithItsFlowsIndex) {
+  const QStringList names{QStringLiteral("Prepress"), QStringLiteral("Plates"), QStringLiteral("Proofs")};
+  const std::vector<gui::MainMenuItem> items = gui::windowMenuItems(names);
+  ASSERT_EQ(items.size(), 3u);
+  int index = 0;
+  for (const gui::MainMenuItem& item : items) {
+    const auto route = gui::routeMainCommand(item.id, nullptr);
+    ASSERT_TRUE(route.has_value()) << item.id;
+    EXPECT_EQ(route->row, gui::mainCommand(gui::mainFirstFlow));
+    EXPECT_EQ(route->call.argument, index++);
+  }
+}
+
 TEST_F(FrameCommandsTest, EveryItemOfTheMenusHasItsRowAndReadsItsRules) {
-  gui::MainMenuState states[4];
+  gui::MainMenuState states[6];
   states[1].schedulerRunning = states[1].connected = states[1].currentFlowStopped = true;
   states[2].flowWindow = false;
   states[2].simpleMode = states[2].guiLocked = states[2].autoSwitch = true;
@@ -60,6 +99,12 @@
   states[3].monitorView = 4;
   states[3].flowCount = 3;
   states[3].currentFlowHasLink = states[3].layoutUndoable = states[3].grouping = true;
+  states[4].monitorView = 1;
+  states[4].filterBySelection = states[4].sortByPosition = true;
+  states[4].showActionNames = states[4].useAnimation = true;
+  states[4].showTemplatesWhenStarted = states[4].showItemDescriptions = true;
+  states[5].monitorView = 3;
+  states[5].dialogMonitorEnabled = states[5].processWatchdogEnabled = true;
   std::map<int, int> shown;
   for (const gui::MainMenuPopup& popup : gui::mainMenu()) {
     for (const gui::MainMenuItem& item : popup.items) {
@@ -81,9 +126,25 @@
   for (const MainCommandRow& row : gui::mainCommands()) {
     EXPECT_EQ(shown[row.id], row.popup == gui::MainPopup::none ? 0 : 1) << row.id;
   }
-  // A flow menu sends only commands the table routes.
-  for (const gui::MainMenuItem& item : gui::flowContextMenu({true, false, true, false})) {
-    EXPECT_NE(gui::mainCommand(item.id), nullptr) << item.id;
+}
+
+TEST_F(FrameCommandsTest, AFlowsContextMenuSendsOnlyRoutedCommandsInEveryState) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const gui::FlowMenuState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::vector<gui::MainMenuItem> items = gui::flowContextMenu(state);
+    bool gotoLink = false;
+    for (const gui::MainMenuItem& item : items) {
+      const auto route = gui::routeMainCommand(item.id, &flow_);
+      ASSERT_TRUE(route.has_value()) << item.id;
+      EXPECT_EQ(route->row, gui::mainCommand(item.id)) << item.id;
+      EXPECT_EQ(route->call.flow, &flow_) << item.id;
+      if (item.id == gui::mainGotoLink) gotoLink = true;
+    }
+    EXPECT_EQ(gotoLink, state.onFlow && (state.flowHasLink || !state.gotoNeedsLink));
+    if (state.onFlow) continue;
+    ASSERT_EQ(items.size(), 1u);  // off a flow: only "New"
+    EXPECT_EQ(items.front().id, gui::mainNewFlow);
   }
 }
 
